Scripts have much less control over the debug log than over the overlay's main window. show_debug_log only switches the log on or off, so a game cannot start it collapsed or expanded, or set scale and alpha in that call, as show_debug_overlay allows. A script also cannot ask whether the log is showing, which a toggle key needs.

Let show_debug_log accept optional collapsed, scale and alpha arguments with the same meaning and limits as in show_debug_overlay, and add is_debug_log_open(). Calls to show_debug_log with one argument, and all calls to show_debug_overlay, must behave as they do now.

F_ShowDebugLog reads one argument with QZGB and sets or clears kOpenLog in DebugOverlay_Flags.windows, and that is all it does. Its argc parameter is unnamed, and the table registers it with a declared count of 1. The overlay's state has room for more: collapsed is a mask of windows just as windows is, and DEBUG_OVERLAY_LOG_WINDOW is a bit that fits either mask. F_ShowDebugLog never writes the log's bit in collapsed, so a script has no argument with which to choose how the log appears.

The neighbouring F_ShowDebugOverlay already has the behaviour I want. After its first argument it takes an optional collapsed choice at index 1, a scale at index 2 clamped between kMinScale and kMaxScale, and an alpha at index 3 clamped between 0 and 1. Given makes an undefined argument count as left out. The simplest interface for script authors is the same argument list in the same order on show_debug_log, so that knowing one call is enough to use the other.

I could copy those lines into the log's handler, but then the two lists can drift apart, for example if one clamp changes and the other does not. A shared helper, ApplyWindowOptions, keeps the indices, the limits and the treatment of undefined in one place. Both built-ins apply their first argument and then call the helper, so the order in which arguments are read, and therefore the order in which a bad type raises, stays the same for show_debug_overlay.

The two windows do not treat the collapsed mask identically, and the helper has to respect that. For the main window, collapsing sets kOpenMain, which includes the open bit, while expanding clears only DEBUG_OVERLAY_MAIN_WINDOW. If the helper took a single mask, one of those two results would change. It therefore takes the bits to set and the bits to clear separately, and show_debug_overlay passes exactly the values it uses today. The log passes its own bit for both, because I see no reason for a log call to touch the open bit in collapsed.

There is one deliberate difference between the two calls. The existing comment in F_ShowDebugOverlay says that opening sets a collapsed state, which an explicit second argument then overrides. The log has no such default, and I do not want to introduce one: a script that calls show_debug_log(true) today leaves collapsed alone, and it should keep doing so. Only a given second argument changes the log's collapsed bit.

Scale and alpha are single fields of DebugOverlayFlags, not one per window. A scale given to show_debug_log therefore also applies to the main window, and a later show_debug_overlay call with a scale replaces it. Separate values per window would need new fields in the shared structure and support in the code that draws the overlay, which is far more than this needs. The comments should say plainly that the pair is shared, so that nobody expects the log to have its own.

Take the default state, where windows and collapsed are 0, scale is 1.0 and alpha is 0.8, and the arguments true, true, 10, 0.25. The present handler looks only at the first argument, so windows becomes the open bit plus the log bit, while collapsed stays 0, scale stays 1.0 and alpha stays 0.8. With a declared count of 1, such a call is probably refused before it even reaches the handler. With the new handler, windows ends up the same, collapsed becomes DEBUG_OVERLAY_LOG_WINDOW, which is 4, scale is clamped to 4.0 and alpha becomes 0.25.

The declared count has to become -1, the value that stands for any number of arguments, and that has a side effect. A call without arguments can now arrive at the handler, where reading args[0] would go past the supplied values. I check argc first and raise an error that names the built-in and argument 0, in the "::" style of message that numbers arguments from 0. Returning silently would be possible too, but a missing enable flag is a script mistake, and the old declared count probably had it reported. A fifth argument is simply ignored.

The second half of the need is the query. The existing comment on F_ShowDebugLog notes that the open bit is shared: hiding the log clears it, and is_debug_overlay_open then answers false. That built-in cannot stand in for a question about the log, because the overlay can be open without the log among its windows. A script that wants a toggle key would have to keep its own variable, and that variable goes stale as soon as other code calls show_debug_overlay.

The new is_debug_log_open must not test the log's bit alone. show_debug_overlay(false) clears only DEBUG_OVERLAY_OPEN and leaves the log's bit set. After show_debug_log(true) followed by show_debug_overlay(false), windows holds 4, so a test for the log bit alone would answer true for a closed overlay. Comparing the masked value with the whole of kOpenLog gives false there, and it gives true again once the overlay is reopened, since the log's bit is still set.

Both the query and F_ShowDebugLog now need kOpenLog, so the constant moves from the handler to the other constants at the top of the namespace. The way the log is opened and hidden stays as it is, including the fact that hiding it closes the overlay. That may surprise some authors, but scripts may already depend on it and it is not part of what is wanted here.

Registering one more built-in shifts the table index of everything registered after it, including whatever InitDebugEventFunctions adds. Function_Add binds names to entries, and game code is probably resolved by name when it loads, so this should not matter, but it is worth checking that nothing stores a raw index. I put the new name directly after show_debug_log, which keeps the overlay built-ins together.

Tests should go through the function table, since the handlers themselves have internal linkage. For the log they should pin the example above, a second argument of false that clears only the log's bit in collapsed, and undefined in each optional position leaving its field untouched. A one-argument call should leave collapsed, scale and alpha as they were, and a call without arguments should raise without changing the flags.

For the query, tests should cover the log opened, the log hidden, the overlay opened without the log, and the overlay closed and reopened while the log's bit remains set. It is also worth pinning show_debug_overlay with a second argument of true and then of false, checking collapsed bit by bit, because the unequal set and clear masks are the detail most easily lost in a shared helper. Whether the overlay's drawing code already honours the log's collapsed bit is probably a given, since the flags describe a mask of windows, but it still has to be checked on screen.

@@ -2,8 +2,10 @@
  * Turns script values into console lines and keeps the switches of the debug overlay. Both message
  * built-ins build their text first and end in DebugOutput_PrintLine, where long lines are split
  * and the debugger copy is posted. The overlay built-ins draw nothing themselves: they change the
- * shared DebugOverlay_Flags, whose windows and collapsed fields are bit masks. Arguments that are
- * left out or undefined keep the overlay's earlier settings.
+ * shared DebugOverlay_Flags, whose windows and collapsed fields are bit masks. Optional arguments
+ * that are left out or undefined keep the overlay's earlier settings. The main window and the log
+ * each have their own bit in both masks, while scale and alpha are one pair for the whole overlay,
+ * which show_debug_overlay and show_debug_log both write.
  */
 #include "stdlib/DebugOutput.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kPieceBytes = 1023;
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 4.0f;
+// The log is showing only with both bits set: the overlay is open, and the log is one of its
+// windows.
+constexpr uint32_t kOpenLog = DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_LOG_WINDOW;
 
 // The text of one value. Strings are copied directly, with a missing payload read as empty; other
 // kinds are written into a temporary buffer.
@@ -90,6 +95,24 @@
     return index < argc && RValue_GetKind(&args[index]) != RV_UNDEFINED;
 }
 
+// The optional arguments that show_debug_overlay and show_debug_log share: collapsed at index 1,
+// scale at index 2 and alpha at index 3. Collapsing sets collapseBits and expanding clears
+// expandBits. They are separate because the main window sets the open bit too when it collapses,
+// but keeps that bit when it expands. Scale and alpha belong to the whole overlay, so the last
+// call that gives one decides it for both windows.
+void ApplyWindowOptions(const RValue* args, int32_t argc, uint32_t collapseBits, uint32_t expandBits)
+{
+    DebugOverlayFlags& o = DebugOverlay_Flags;
+    if (Given(args, argc, 1)) {
+        if (QZGB(args, 1)) o.collapsed |= collapseBits;
+        else o.collapsed &= ~expandBits;
+    }
+    // Out-of-range values are pulled to the nearest limit rather than rejected: a scale of 10
+    // becomes 4 and 0.1 becomes 0.5.
+    if (Given(args, argc, 2)) o.scale = std::clamp(static_cast<float>(QZGR(args, 2)), kMinScale, kMaxScale);
+    if (Given(args, argc, 3)) o.alpha = std::clamp(static_cast<float>(QZGR(args, 3)), 0.0f, 1.0f);
+}
+
 void F_ShowDebugOverlay(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetUndefined(&result);
@@ -106,25 +129,34 @@
     }
     // Runs after the first argument has been applied, so an explicit choice overrides the
     // collapsed state set by opening.
-    if (Given(args, argc, 1)) {
-        if (QZGB(args, 1)) o.collapsed |= kOpenMain;
-        else o.collapsed &= ~uint32_t{DEBUG_OVERLAY_MAIN_WINDOW};
-    }
-    // Out-of-range values are pulled to the nearest limit rather than rejected: a scale of 10
-    // becomes 4 and 0.1 becomes 0.5.
-    if (Given(args, argc, 2)) o.scale = std::clamp(static_cast<float>(QZGR(args, 2)), kMinScale, kMaxScale);
-    if (Given(args, argc, 3)) o.alpha = std::clamp(static_cast<float>(QZGR(args, 3)), 0.0f, 1.0f);
-}
-
+    ApplyWindowOptions(args, argc, kOpenMain, DEBUG_OVERLAY_MAIN_WINDOW);
+}
+
+// The log's own bit does not answer this alone: show_debug_overlay(false) clears the open bit and
+// leaves the log's bit set, so that reopening the overlay brings the log back.
+void F_IsDebugLogOpen(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    Result_Bool(result, (DebugOverlay_Flags.windows & kOpenLog) == kOpenLog);
+}
+
+// show_debug_log(enable, [collapsed], [scale], [alpha]).
 // The open bit is shared with show_debug_overlay: showing the log opens the overlay, and hiding it
-// clears that bit too, after which is_debug_overlay_open answers false. The main window's bit is
-// left as it was.
-void F_ShowDebugLog(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    RValue_SetUndefined(&result);
-    constexpr uint32_t kOpenLog = DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_LOG_WINDOW;
+// clears that bit too, after which is_debug_overlay_open answers false. The main window's bits are
+// left as they were.
+void F_ShowDebugLog(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RValue_SetUndefined(&result);
+    // Registered for any number of arguments because of the optional ones, so the required one is
+    // checked here.
+    if (argc < 1) {
+        Error_Raise("show_debug_log :: argument 0 is missing");
+        return;
+    }
     if (QZGB(args, 0)) DebugOverlay_Flags.windows |= kOpenLog;
     else DebugOverlay_Flags.windows &= ~kOpenLog;
+    // Unlike the main window, the log is not marked collapsed by opening it: without a second
+    // argument it keeps the state it had.
+    ApplyWindowOptions(args, argc, DEBUG_OVERLAY_LOG_WINDOW, DEBUG_OVERLAY_LOG_WINDOW);
 }
 
 }  // namespace
@@ -172,6 +204,7 @@
     Function_Add("show_debug_message_ext", F_ShowDebugMessageExt, 2);
     Function_Add("is_debug_overlay_open", F_IsDebugOverlayOpen, 0);
     Function_Add("show_debug_overlay", F_ShowDebugOverlay, -1);
-    Function_Add("show_debug_log", F_ShowDebugLog, 1);
+    Function_Add("show_debug_log", F_ShowDebugLog, -1);
+    Function_Add("is_debug_log_open", F_IsDebugLogOpen, 0);
     InitDebugEventFunctions();
 }
